The parser tests compare results with the default Windows port parameters, so a parser that reset unmentioned fields to their defaults would still pass. Cover parsing onto parameters that already hold other values, both for a text that sets one key and for texts that change nothing.

The header promises that ParseMidiPortWindowsParameters applies a text to the parameters it is given, and that whatever the text does not mention keeps its value. The opening comment of these tests says that each case starts from the defaults, and the check on texts that change nothing compares Parsed(text) with defaultMidiPortWindowsParameters. From that starting point, keeping a value and resetting it to its default look the same. A parser that began by assigning the defaults would break the promise, yet that check would still pass.

I want a case whose starting values all differ from the defaults: one name in the set, 11, 22, 33 and 44 for the four numbers, and chunks off. Parsing "win:1:max:55" onto it must give max 55 and leave ideal at 11, delay at 33, unprepDelay at 44, the name in place and chunks off. A resetting parser would give ideal 1024 and delay 200 instead, so the comparison would fail. For the empty text, today's check expects the defaults and cannot tell the two behaviours apart, while the new one expects the custom values back.

I could add a few more texts to the existing loop, but that would not help, because the weakness lies in the starting point and not in the texts. A separate test that calls the parser directly on a prepared struct keeps the intent plain. Comparing whole structs also means that a change to any field is caught, not just a change to the one I happen to look at. The loop prints the text on failure, as the existing loop does.

For the texts that change nothing I use the empty text, a bare win, an uppercase prefix and a key without a value. I leave out name keys with empty values, because those do mention the names, and the header does not say clearly whether names set earlier must survive them. The opening comment has to change too, since its claim that each case starts from the defaults does not hold for the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParseMidiPortWindowsParameters reads a colon-separated text into the Windows port
  * parameters. The text starts with win and a second field the cases never use, then key and value
- * pairs. Each case starts from the defaults. The cases cover the defaults, each key, unknown and
- * repeated keys, texts that change nothing, the chunks flag, and numbers beyond the int range.
+ * pairs. Most cases start from the defaults. The cases cover the defaults, each key, unknown and
+ * repeated keys, texts that change nothing, values set before parsing, the chunks flag, and
+ * numbers beyond the int range.
  */
 #include "MidiUpdateLib/MidiPortParameters.h"
 
@@ -67,6 +68,23 @@
         EXPECT_TRUE(Parsed(text) == defaultMidiPortWindowsParameters) << text;
 }
 
+// Every starting value differs from its default, so a reset to the defaults would show up.
+TEST(WindowsPortParameters, UnmentionedFieldsKeepEarlierValues) {
+    const MidiPortWindowsParameters custom{{"Port A"}, 11, 22, 33, 44, false};
+
+    MidiPortWindowsParameters expected = custom;
+    expected.max = 55;
+    MidiPortWindowsParameters changed = custom;
+    ParseMidiPortWindowsParameters(changed, "win:1:max:55");
+    EXPECT_TRUE(changed == expected);
+
+    for (const char* text : {"", "win", "WIN:1:max:5", "win:1:ideal"}) {
+        MidiPortWindowsParameters p = custom;
+        ParseMidiPortWindowsParameters(p, text);
+        EXPECT_TRUE(p == custom) << text;
+    }
+}
+
 TEST(WindowsPortParameters, ChunksFlag) {
     for (const char* off : {"no", "0", "false", "off"})
         EXPECT_FALSE(Parsed(std::string("win:1:chunks:") + off).chunks) << off;
